When the store page benchmark cannot run, it should say why. Today a cache folder that cannot be created goes unnoticed, and QML that does not load ends in a null pointer access. A wrong number of picture items and a picture that stays away give the same message, although only the second has to do with delivery. Each of these failures should skip the benchmark with a message that states its own cause. For pictures that stay away, it should say how many are missing, what the first one shows instead and how many requests the server received. The measured work must stay the same.

The benchmark depends on several things before it can measure anything: a temporary cache folder, a QML component that loads, a page with the right number of items, and pictures that arrive. At present only the last two are checked, and they share one message. I want each of them to fail with its own cause, because whoever sees a skipped benchmark usually has only the single string that `SkipWithError` receives.

The most serious case is the component. `showPage` wraps the result of `component.beginCreate` in a `std::unique_ptr` and immediately calls `page->setProperty`. `beginCreate` returns a null pointer when the component is not ready, for example when the module `com.dunmark.qmlcomponents` is not registered in the benchmark program. The next line then dereferences null, so the process probably dies and takes any remaining benchmarks with it. Qt has the reason ready in `component.errorString()`, but the present code does not ask for it.

The cache folder is less dramatic but more misleading. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty, and a `QDir` built from an empty path means the current directory. The manager would then be told to cache wherever the benchmark was started, and files from an earlier run could already be there. An `isValid()` check right after the construction prevents that, and `errorString()` supplies the system's reason.

The third weakness is the combined condition at the end of `showPage`. It returns `nullptr` both when `items.size()` differs from `s_Pictures` and when the wait of 5000 ms ends without every picture. The caller then says that the pictures did not arrive from the server or from the disk cache. For a wrong count that is simply untrue, since no picture has been waited for at that point. I split the condition in two, so that each half records its own text.

`showPage` already signals failure through a null page, and both callers test for that, so I keep this contract and put the cause in a `QString` named `problem`, which the lambda captures by reference. Returning a pair, or throwing an exception, would change the shape of the timed loop for no gain. The string is written only on failing paths and read only after a null result, so it needs no reset between iterations.

For missing pictures, the bare fact is too little. An item may have no image at all, or it may show the loading or the error picture, which `image()` also returns. These point to different faults: a request without an answer if it is the loading picture, a failed download or decoding if it is the error picture. `describeMissing` therefore counts the items that fail the test and describes the first of them by its `imageKey()`, its image size and the colour in the middle. One described item is enough, because thirty descriptions would make the message unreadable.

The description must use the same criterion as the wait, otherwise a message could name a picture that the wait had accepted. So I move the test for the 64 x 64 size and the dark cyan pixel into `isShown`, and both `allShown` and `describeMissing` call it. The order inside the test stays important: the size is compared first, so `pixelColor(32, 32)` is read only from an image that has that pixel. In `describeMissing`, the middle pixel is read only after `isNull()` is ruled out, so a small replacement picture is safe too.

I considered letting the wait condition itself build the description, which would save the separate pass over the items. However, that condition is evaluated repeatedly inside the timed loop, and formatting strings there would add work to what the benchmark measures. With the separate function, a successful iteration compares the same sizes and pixels as before and adds only a null check of the page. All the text is built after the wait has already failed.

The number of server requests belongs in both final messages. While the cache is being filled, zero requests mean that the manager never reached the server, whereas thirty requests with a missing picture point to the answer or its decoding. In the loop, the count since `requestsBefore` shows whether the pages were asking the server again instead of reading the cache. The counter `server_requests` already has that figure for a successful run, but an early return never gets as far as setting it.

Take two example inputs. If the model in the QML text were 29, `items.size()` would be 29, and the present code would report "the pictures did not arrive from the server". With the new lines, the same page gives "the page has 29 picture items instead of 30" after the prefix about filling the cache. If only offer7.png still had a null image after the wait, the present message would be the same sentence again. The new one would end in "1 of 30 pictures are missing, the first: offer7.png has no image".

There are a few details to get right. The messages are built from Qt strings, while `SkipWithError` is called with a C string here, so a small `skipWithError` helper converts to UTF-8. The temporary byte array lives until the call returns, and the benchmark library keeps its own copy of the message. Text from outside, such as the QML errors, is appended after the `arg` calls, so a percent sign in it cannot be taken for a placeholder. I also trim `component.errorString()`, because it ends its entries with a line break.

The readiness check comes directly after `setData`, because a component that does not load cannot produce any page. I still keep a null check inside `showPage`, since a loaded component can fail on creation, and the root object might not be a `QQuickItem`. A check of this change should provoke each failure once by hand: an unwritable temporary folder, a misspelt module name, a model of 29, and a picture that the server does not serve. In each case the benchmark should be skipped with the matching text, and an undisturbed run should still report its time and `server_requests` as it does now.

@@ -23,20 +23,60 @@
 // runs untimed and makes the manager fetch from the local server into a temporary folder; the
 // timed calls then find the files there. Each call creates the grid, waits until allShown accepts
 // its items and renders a frame. The model count in the QML text must equal this constant, or
-// showPage reports failure.
+// showPage fails and names both numbers.
 constexpr int s_Pictures = 30;
+
+bool isShown(const qmlcomponents::TDynamicallyLoadedImageQuickItem &item)
+{
+    const QImage &image = item.image();
+    // An item without an image yet fails the size test, so the pixel is read only from a full
+    // 64 x 64 picture.
+    return image.size() == QSize(64, 64) && image.pixelColor(32, 32) == QColor(Qt::darkCyan);
+}
 
 bool allShown(const QList<qmlcomponents::TDynamicallyLoadedImageQuickItem *> &items)
 {
+    // An empty list would pass, which is why showPage checks the count first.
     for (const auto *item : items) {
-        const QImage &image = item->image();
-        // An item without an image yet fails the size test, so the pixel is read only from a full
-        // 64 x 64 picture. An empty list would pass, which is why showPage checks the count first.
-        if (image.size() != QSize(64, 64) || image.pixelColor(32, 32) != QColor(Qt::darkCyan)) {
+        if (!isShown(*item)) {
             return false;
         }
     }
     return true;
+}
+
+// How many pictures are missing and what the first of them shows instead. Called only after a
+// failed wait, so that no text is built in the time that is measured.
+QString describeMissing(const QList<qmlcomponents::TDynamicallyLoadedImageQuickItem *> &items)
+{
+    int missing = 0;
+    QString first;
+    for (const auto *item : items) {
+        if (isShown(*item)) {
+            continue;
+        }
+        if (missing == 0) {
+            const QImage &image = item->image();
+            first = item->imageKey();
+            if (image.isNull()) {
+                first += QStringLiteral(" has no image");
+            } else {
+                // The loading or the error picture, or a store picture of the wrong colour.
+                const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+                first += QStringLiteral(" shows a %1 x %2 image with %3 in the middle")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(middle.name());
+            }
+        }
+        ++missing;
+    }
+    return QStringLiteral("%1 of %2 pictures are missing, the first: ").arg(missing).arg(items.size()) + first;
+}
+
+void skipWithError(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void showStorePageFromTheDiskCache(benchmark::State &state)
@@ -48,6 +88,11 @@
     // Each call of this function gets a new, empty folder, so the cache has to be filled again
     // before its loop.
     QTemporaryDir cacheFolder;
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (!cacheFolder.isValid()) {
+        skipWithError(state, QStringLiteral("the cache folder was not created: ") + cacheFolder.errorString());
+        return;
+    }
     const auto manager = store::createDynamicallyLoadedImageManager();
     manager->setCacheDirectory(QDir(cacheFolder.path()));
     manager->setBaseUrl(server.baseUrl());
@@ -77,8 +122,17 @@
             }
         })",
                       QUrl());
+    if (!component.isReady()) {
+        skipWithError(state, QStringLiteral("the page's QML did not load: ") + component.errorString().trimmed());
+        return;
+    }
+    QString problem; // why showPage returned no page; set only when it fails
     const auto showPage = [&]() -> std::unique_ptr<QQuickItem> {
         std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.beginCreate(view.rootContext())));
+        if (!page) {
+            problem = QStringLiteral("the page was not created: ") + component.errorString().trimmed();
+            return nullptr;
+        }
         // Set between beginCreate and completeCreate, so the manager is in place when the Repeater
         // creates its items on completion.
         page->setProperty("manager", QVariant::fromValue<QObject *>(manager.get()));
@@ -91,7 +145,12 @@
                 items.append(item);
             }
         }
-        if (items.size() != s_Pictures || !testsupport::waitUntil([&] { return allShown(items); }, 5000)) {
+        if (items.size() != s_Pictures) {
+            problem = QStringLiteral("the page has %1 picture items instead of %2").arg(items.size()).arg(s_Pictures);
+            return nullptr;
+        }
+        if (!testsupport::waitUntil([&] { return allShown(items); }, 5000)) {
+            problem = describeMissing(items);
             return nullptr;
         }
         view.grabWindow(); // the frame that shows them
@@ -99,7 +158,10 @@
     };
 
     if (!showPage()) { // fills the disk cache
-        state.SkipWithError("the pictures did not arrive from the server");
+        skipWithError(state,
+                      QStringLiteral("filling the disk cache failed after %1 server requests: ")
+                              .arg(server.requestCount())
+                          + problem);
         return;
     }
     const int requestsBefore = server.requestCount();
@@ -107,7 +169,11 @@
         // The returned page is destroyed as soon as the condition is evaluated, so the next
         // iteration starts with an empty view; that removal is timed too.
         if (!showPage()) {
-            state.SkipWithError("the pictures did not arrive from the disk cache");
+            // Requests in the loop mean that the cache did not have the pictures.
+            skipWithError(state,
+                          QStringLiteral("showing the page from the disk cache failed after %1 further server requests: ")
+                                  .arg(server.requestCount() - requestsBefore)
+                              + problem);
             return;
         }
     }
